Languages name their sets of spellout rules differently, but `Speller::has` and `Speller::spell` take exactly one name. A caller with a preferred set and a more general substitute has to test the names itself, and still gets a `LocaleException` when the preferred set has only digits for the number.

Let both accept several names separated by semicolons, the most wanted first. `has` should say whether the language has at least one of them. `spell` should use the first one that gives words for the number, and throw today's exception when none does. A single name must behave as it does now.

Both `has` and `spelled` treat `rules` as one complete name. `has` turns the whole view into a `UnicodeString` and compares it with each name that `getRuleSetName` returns. `spelled` passes the same view to `RuleBasedNumberFormat::format` and throws `kNumberWithoutWords` if ICU reports a failure or if `words_of` finds a digit. Neither has any notion of a second choice.

That is awkward because the names depend on the language. One language has a set for each gender, such as `%spellout-cardinal-feminine`, while another has just `%spellout-cardinal`. Code elsewhere in the program already asks `has` before it decides how to spell, so choosing between sets is a real need. Asking `has` first also cannot settle the matter, because a set can exist and still produce digits for a particular number. The caller then learns about it only from the exception.

The names already arrive as a `wstring_view`, so I can let that view hold a list without touching the signatures. The semicolon is a safe separator: in ICU's rule syntax it ends a rule, so it does not belong in the name of a set. A string without a semicolon is then a list of one name, and every present call keeps its meaning. The alternative of cutting trailing parts off an unknown name, from `%spellout-cardinal-feminine` to `%spellout-cardinal`, is less attractive. It would silently answer calls that fail today, and it would guess at a relation between sets that only the caller knows.

For `spell` I have two ways to pick from the list. I could look up the first name that the language has and format with that one, or I could try the names in turn until one yields words. The second is more useful, because it also covers the set that exists but falls back to digits. It is simpler as well: ICU refuses an unknown name through its status, so a missing set and a set without words both come out as an empty `std::optional`, and no separate lookup is needed.

This leads to three small helpers in the anonymous namespace. `names_in` splits the list into borrowed views, `has_set` takes over the comparison loop from `has`, and `words_by` takes over the formatting from `spelled` for one set. `words_by` creates its own `UErrorCode` and output text on each call. That matters, because ICU functions do nothing when they are handed a status that already holds a failure, and a shared text would keep what an earlier attempt had appended.

Take the number 21 and the list `%spellout-cardinal-feminine;%spellout-cardinal`, in English, which does not distinguish gender here. At present the complete string is looked up as one name, ICU does not know it, and the result is a `LocaleException` with the parameters "21" and "en". With the new behaviour the first name fails, the second gives "twenty-one", and that is returned. `has` answers false for this list today and true afterwards.

The second case is a preferred set that writes 1000 as "1,000" and a substitute that writes "one thousand". With the preferred name alone, `words_of` meets the digit and the call throws, and that stays so. With both names in the list, the digits disqualify only the first set, and the call returns "one thousand".

The edge cases follow from the splitting. An empty string gives one empty name, which no set should carry, so `has` is still false and `spell` still throws. A leading, trailing or doubled semicolon adds an empty name that is passed over in the same way. Blanks are not trimmed, so a name with a space in front of it does not match; that is as strict as the comparison is now. The splitting costs one small vector per call, which is probably minor next to the formatting itself.

`has` and `spell` answer slightly different questions, and a comment should make that clear. `has` is about sets and not about numbers, so it can be true for a list for which `spell` still throws, namely when the sets that exist have only digits for the number. The exception keeps its message id and its parameters, the number and the key of the locale. It names none of the sets that were tried, just as it does not name the single set today.

Tests should pin down the order first: with two sets that exist and differ, the result must be that of the first one. Beyond that they should cover an unknown name before a known one, a list of unknown names that ends in `LocaleException`, and a set with digits followed by one with words. A single name should be compared with its present result for both the `std::int64_t` and the `double` overload, since both go through the same template.

@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace core {
 namespace {
 
 icu::UnicodeString icu_text(wstring_view text) {
     return {false, text.data(), icu_length(text.size())}; // borrows
+}
+
+/// The names in a list of sets of rules, in its order, borrowed. What separates them ends a rule in ICU's
+/// syntax, so no name has it.
+std::vector<wstring_view> names_in(wstring_view list) {
+    constexpr wchar kSeparator = u';';
+    std::vector<wstring_view> names;
+    std::size_t end = list.find(kSeparator);
+    while (end != wstring_view::npos) {
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        end = list.find(kSeparator);
+    }
+    names.push_back(list);
+    return names;
 }
 
 icu::Locale icu_locale(const Locale& locale) {
@@ -36,6 +52,16 @@
     return false;
 }
 
+/// Whether the language has a set of rules of that name.
+bool has_set(const icu::RuleBasedNumberFormat& rules, wstring_view name) {
+    const icu::UnicodeString wanted = icu_text(name);
+    for (std::int32_t i = 0; i < rules.getNumberOfRuleSetNames(); ++i) {
+        if (rules.getRuleSetName(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
 /// The text without marks of where a line may break. None when it has digits: then the rules have no words.
 std::optional<wstring> words_of(const icu::UnicodeString& text) {
     wstring words;
@@ -47,6 +73,18 @@
             words += unit;
     }
     return words;
+}
+
+/// A number by one set of rules. None when the language lacks the set, or the set has no words for the number.
+template <class Number>
+std::optional<wstring> words_by(const icu::RuleBasedNumberFormat& rules, Number number, wstring_view name) {
+    icu::UnicodeString text;
+    icu::FieldPosition nowhere;
+    UErrorCode status = U_ZERO_ERROR;
+    rules.format(number, icu_text(name), text, nowhere, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return words_of(text);
 }
 
 wstring text_of(std::int64_t number) {
@@ -79,28 +117,23 @@
     }
 }
 
+// `rules` is one name or several with ";" between them. One set that is there suffices, even if it has digits
+// for some numbers.
 bool Speller::has(wstring_view rules) const {
-    const icu::UnicodeString wanted = icu_text(rules);
-    for (std::int32_t i = 0; i < rules_->getNumberOfRuleSetNames(); ++i) {
-        if (rules_->getRuleSetName(i) == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<wstring_view> names = names_in(rules);
+    return std::any_of(names.begin(), names.end(),
+                       [this](wstring_view name) { return has_set(*rules_, name); });
 }
 
+// `rules` is one name or several with ";" between them, the dearest first: the first set that has words for
+// the number gives them.
 template <class Number>
 wstring Speller::spelled(Number number, wstring_view rules) const {
-    icu::UnicodeString text;
-    icu::FieldPosition nowhere;
-    UErrorCode status = U_ZERO_ERROR;
-    rules_->format(number, icu_text(rules), text, nowhere, status);
-    std::optional<wstring> words;
-    if (U_SUCCESS(status))
-        words = words_of(text);
-    if (!words)
-        throw_error<LocaleException>(messages::kNumberWithoutWords,
-                                     {text_of(number), from_utf8(locale_.key())});
-    return std::move(*words);
+    for (const wstring_view name : names_in(rules)) {
+        if (std::optional<wstring> words = words_by(*rules_, number, name))
+            return std::move(*words);
+    }
+    throw_error<LocaleException>(messages::kNumberWithoutWords, {text_of(number), from_utf8(locale_.key())});
 }
 
 wstring Speller::spell(std::int64_t number, wstring_view rules) const {
